Window and panel descriptions that need the same group of panes must each spell them out in full, so the copies can drift apart. Let an entry of "panes" carry "panesFrom", the number of another 'PPob' description, and stand for that description's panes at that place in the list. An optional "offset" of [h, v] moves them. The shared description's "radioGroups" should work too, and its fields should take the same commander as their neighbours. A missing shared description, or one that includes itself, must fail with an LException naming where it was asked for.

Today ReadSubPanes treats every entry of "panes" as a pane. It extends the context with PaneName, reads "class" with GetOSType, and hands the result to URegistrar::CreateObject. An entry therefore has only one meaning, and a list can hold only what is written in its own description. If two palettes need the same row of buttons, the row has to be written twice, and nothing connects the two copies when one of them changes.

The loader is the right place to lift this limit. ReadWindow and ReadPanel both go through ReadSubPanes, and so does every nested view. If ReadSubPanes understands an entry that refers to another description, all three cases gain it together. No pane class has to know about it, because each constructor still receives an ordinary SPaneDescription.

I make the reference an entry of the list, not a field beside "panes". Panes are made in list order. Subpanes are drawn in the order they were added, and LTabGroup moves between fields in the order they were made. A separate field would force the shared panes before or after all the others, whereas an entry puts them exactly where the author writes it.

Take description 800 with the entry {"panesFrom": 812, "offset": [0, 40]}. Under the present lines PaneName finds neither "id" nor "class", so the context is that of 800 followed by ", pane", and GetOSType("class") then throws because the field is missing. Under the new lines the entry goes to ReadSharedPanes before any class is looked up. If 812 holds a button with the frame [10, 10, 80, 20], that button is made in the same view and then moved, so it lies at [10, 50, 80, 20] in the view's image.

The offset is applied with MoveBy once the pane is in its view, not by rewriting the frame. The constructor reads its frame through the reader, and changing that would mean building altered JSON. ReadSubPanes applies the offset only to the panes of the list it was given. When it goes down into a view it passes a zero SPoint32, because the frames inside that view are relative to its own image and already follow it. Applying the offset again would shift them twice. When the offset is zero MoveBy is not called at all, so existing descriptions take the same path as now. Whether any pane class overrides MoveBy in an unusual way still has to be checked.

A shared description may itself contain a "panesFrom" entry, and in that case the offsets add up. If 800 includes 812 at [0, 40] and 812 includes 813 at [5, 0], the panes of 813 move by [5, 40] in total. That is what someone editing 812 alone would expect, since 812 is one group that moves as a whole.

Nesting brings the danger of a loop. If 812 listed itself, reading would recurse until the stack ran out. I therefore keep the numbers of the descriptions being read, starting with the one given to ReadWindow or ReadPanel, and refuse a number that is already among them. Each number is removed once its list is finished, so the check rejects only real loops. Using 812 twice in succession, or through two different shared descriptions, remains allowed. No guard object is needed to remove the number after an exception, because the exception ends the whole build and the record goes with it.

That list and the commander are needed at every depth, so I put them together in SPaneBuild and pass it by reference. The commander already goes down unchanged, and the new struct states that directly. It also means that fields from a shared description take the window's tab group as their super commander when there is one, exactly as the fields written beside them do.

Error text needs care, because a failure inside 812 is of little use unless it also says who wanted 812. The shared reader gets the context of the including description followed by ", panes from 'PPob' 812", and PaneName then extends that as usual. For a missing description the useful fact is also the asker, so LoadDescription takes its second argument as a std::string, and the shared case passes the context of the entry in it. The error code stays resNotFound, and the two existing callers, which pass literals, get the same text as before.

The entry itself is checked before anything is loaded. "panesFrom" must fit ResIDT, which is 16 bits wide, because a silent cast would turn 65536 into 0 and look up a different resource. An entry with both "class" and "panesFrom" fails, because it is unclear which of the two the author meant. An "offset" that does not have exactly two numbers fails as well. A shared description without "panes" also fails, because GetList would return an empty list for it and the mistake would pass unnoticed.

Radio groups belong with the buttons they join. ReadWindow makes groups only from its own description, so without further work every window that shares a set of radio buttons would have to repeat their "radioGroups". I call LRadioGroup::MakeGroupsFromDescription with the shared reader as soon as its panes are in the view. That respects the existing rule that the controls must be there first, and it hangs the group on the view that received them. ReadWindow still makes the window's own groups afterwards. The other top-level fields of the shared description, such as its "class" or "tabGroup", are not read, since the including window or panel decides those.

Pane IDs are kept as written. Sharing a list among several windows is therefore safe, but using the same list twice inside one window gives two panes with the same ID, and FindPaneByID can return only one of them. I leave that to the author of the description, as it is today when an ID is written twice by hand. Renumbering the IDs would break the listener lists and radio groups that refer to panes by number.

Lifetimes hold up. The JSON of the shared description is kept alive by a local SJsonResource until its panes and groups are made. The reader for each pane is already a local of the loop, so a pane that held on to its description after construction would be broken today as well. If a shared pane fails halfway, the panes made before it are inside the view tree, and the unique_ptr that owns the top object destroys them with it.

Tests should pin down the order of GetSubPanes with a reference between two ordinary panes, the frame with and without an offset, an offset across two levels, and a pane inside a shared view that must move only once. They should also cover a shared radio group turning off its other member, and the same list used by both a window and a panel. On the failing side, I would check a missing number, a description that includes itself directly and through another, an out-of-range number, and an "offset" with one value. Each of those should check the error code and that the text names the including description.

@@ -4,6 +4,15 @@
  * through "panes", handing each new view down as the parent. A unique_ptr holds the top object
  * until the last step, so an exception destroys it. LinkListenerToControls stands apart and works
  * on a view that already has its panes.
+ *
+ * An entry of "panes" that has "panesFrom" makes no pane of its own. It stands for the "panes" of
+ * the 'PPob' description with that number, so that windows and panels can share them:
+ *
+ *     {"panesFrom": 812, "offset": [0, 40]}
+ *
+ * The shared panes go into the same view at that place in the list, which keeps the drawing order
+ * and the Tab order as written. "offset" ([h, v], none by default) moves them. The "radioGroups" of
+ * the shared description are made as well; the other fields of its top object are not read.
  */
 #include "UReanimator.h"
 
@@ -14,13 +23,17 @@
 #include "ResourceStore.h"
 #include "URegistrar.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Extends the parent's context, so errors in nested panes spell out the path: pane 5 of class
-// 'abcd' inside "X" reads "X, pane 5 ('abcd')". An absent ID or class is left out.
+// 'abcd' inside "X" reads "X, pane 5 ('abcd')". An absent ID or class is left out. When the pane
+// comes from a shared description, the parent's context already says which one.
 std::string PaneName(const ResourceReader& pane, const std::string& parent) {
     std::string name = parent;
     name += ", pane";
@@ -36,20 +49,41 @@
     return name;
 }
 
-void ReadSubPanes(const ResourceReader& description, LView* view, LCommander* commander) {
+// What reading the panes of one window or panel carries along to every depth.
+struct SPaneBuild {
+    // The super commander that every pane is made with.
+    LCommander* commander;
+    // The descriptions being read now, the outermost first. One of them included again would never
+    // come to an end.
+    std::vector<ResIDT> open;
+};
+
+void ReadSharedPanes(const ResourceReader& entry, const std::string& parent, LView* view, SPoint32 offset,
+                     SPaneBuild& build);
+
+// Makes the panes of description inside view, each moved by offset from where its frame puts it.
+void ReadSubPanes(const ResourceReader& description, LView* view, SPoint32 offset, SPaneBuild& build) {
     for (const ResourceReader& entry : description.GetList("panes")) {
+        if (entry.Has("panesFrom")) {
+            ReadSharedPanes(entry, description.Context(), view, offset, build);
+            continue;
+        }
         const ResourceReader pane = entry.WithContext(PaneName(entry, description.Context()));
-        const SPaneDescription sub{pane, view, commander};
+        const SPaneDescription sub{pane, view, build.commander};
         LPane* made = URegistrar::CreateObject(pane.GetOSType("class"), sub);
         // The pane may already have been put into the view while it was created; only one that was
         // not is put there now.
         if (made->GetSuperView() != view) {
             made->PutInside(view, false);
         }
+        if (offset != SPoint32()) {
+            made->MoveBy(offset.h, offset.v, false);
+        }
         if (auto* subView = dynamic_cast<LView*>(made)) {
             // The commander goes down unchanged: panes at every depth get the same one, not the
-            // view that holds them.
-            ReadSubPanes(pane, subView, commander);
+            // view that holds them. The offset does not go down: the frames inside are relative to
+            // the view, which has moved already.
+            ReadSubPanes(pane, subView, SPoint32(), build);
         } else if (pane.Has("panes")) {
             pane.Fail("only views hold panes");
         }
@@ -57,12 +91,53 @@
 }
 
 // The description id; what names what it describes in the error when there is none.
-SJsonResource LoadDescription(ResIDT id, const char* what) {
+SJsonResource LoadDescription(ResIDT id, const std::string& what) {
     std::optional<SJsonResource> resource = ResourceStore::GetJson(FourCC("PPob"), id);
     if (!resource) {
         throw LException(resNotFound, ResourceStore::Describe(FourCC("PPob"), id) + ": no such " + what);
     }
     return std::move(*resource);
+}
+
+// The "offset" of an entry with "panesFrom"; none when it is absent.
+SPoint32 ReadOffset(const ResourceReader& entry) {
+    if (!entry.Has("offset")) {
+        return SPoint32();
+    }
+    const std::vector<SInt32> values = entry.GetLongList("offset");
+    if (values.size() != 2) {
+        entry.Fail("field \"offset\" should be [h, v]");
+    }
+    return SPoint32{values[0], values[1]};
+}
+
+// Makes the panes of the description that entry names under "panesFrom" inside view. parent is the
+// context of the list that holds entry, offset what that list itself is moved by.
+void ReadSharedPanes(const ResourceReader& entry, const std::string& parent, LView* view, SPoint32 offset,
+                     SPaneBuild& build) {
+    if (entry.Has("class")) {
+        entry.Fail("an entry with \"panesFrom\" takes no \"class\"");
+    }
+    const SInt32 number = entry.GetLong("panesFrom");
+    if (!std::in_range<ResIDT>(number)) {
+        entry.Fail("field \"panesFrom\" should be the number of a description");
+    }
+    const auto id = static_cast<ResIDT>(number);
+    const std::string name = ResourceStore::Describe(FourCC("PPob"), id);
+    if (std::find(build.open.begin(), build.open.end(), id) != build.open.end()) {
+        entry.Fail(name + " would include itself");
+    }
+    const SPoint32 own = ReadOffset(entry);
+    const SJsonResource resource = LoadDescription(id, "shared description, wanted by " + entry.Context());
+    const ResourceReader shared = resource.Reader().WithContext(parent + ", panes from " + name);
+    if (!shared.Has("panes")) {
+        shared.Fail("field \"panes\" is missing");
+    }
+    // An exception leaves the number in the list, which does no harm: the whole build ends with it.
+    build.open.push_back(id);
+    ReadSubPanes(shared, view, SPoint32{offset.h + own.h, offset.v + own.v}, build);
+    build.open.pop_back();
+    LRadioGroup::MakeGroupsFromDescription(shared, view);
 }
 
 } // namespace
@@ -85,9 +160,11 @@
         commander = tabGroup;
         window->SetLatentSub(tabGroup);
     }
-    ReadSubPanes(reader, window, commander);
+    SPaneBuild build{commander, {id}};
+    ReadSubPanes(reader, window, SPoint32(), build);
     // Comes after the panes, since the groups are formed from controls that are already in the
-    // window.
+    // window. These are the window's own groups; those of shared descriptions were made along with
+    // their panes.
     LRadioGroup::MakeGroupsFromDescription(reader, window);
     window->FinishCreate();
     if (tabGroup != nullptr) {
@@ -114,7 +191,8 @@
     if (panel == nullptr || dynamic_cast<LWindow*>(panel) != nullptr) {
         reader.Fail("the top object is not a view");
     }
-    ReadSubPanes(reader, panel, commander);
+    SPaneBuild build{commander, {id}};
+    ReadSubPanes(reader, panel, SPoint32(), build);
     // Attaching waits until the inner panes are built, unless creation has already put the panel
     // inside into.
     if (panel->GetSuperView() != into) {
